The text helper tests pin the ordinary cases but leave several documented edges open. Text that exactly fills the buffer is not checked, nor is the `va_list` form of the formatter. A record written past its given size could go unnoticed, and a cut function name has no case. Please cover these, along with a nested or inner `dravo` namespace, a function prefix in just one of its two forms, an inline tag with no text behind it, and process paths with dotted folders or no extension. Existing checks must stay, because off-by-one mistakes hide at these limits.

These helpers are mostly arithmetic on lengths and searches for separators, so their likely mistakes sit at limits: one character more, one byte past the end, a separator in the wrong place. The present cases show the normal result and a few cuts, but several of those limits are never approached from both sides. I want the tests to fail on such a mistake, and I want every expectation to follow from what the helpers already promise, because the helpers themselves do not change.

The formatter comes first. A 32-byte buffer holds 31 characters and a terminator, so a text of 31 characters must come out whole and one of 32 must be cut. The limit can be reached in two ways, since the last character may be a letter or the line feed from the format. Thirty letters with `"%s\n"` give 31 characters and fit, while 31 letters with the same format give 32 and do not. The same pair without a line feed is 31 and 32 letters with `"%s"`.

The expected cut text follows from the check that already ends in `" (truncated) "`: 18 letters, then the mark, then a blank or the line feed. That is 18 plus 13, so the returned length is 31 for a cut text as well as for one that just fits. I check the length in all four cases, because a caller that writes out that many bytes probably relies on it as much as on the contents.

The header also declares `bounded_vformat`, which takes a `va_list`. A test cannot call it with plain arguments, so it needs a small variadic function that starts the list, forwards it and ends it. I give that function the same printf format attribute as `bounded_format`, so the compiler still checks the arguments. It also calls for `<cstdarg>`, which I include directly and do not leave to `text.h`. Each of the four cases goes through both forms, and the forwarded buffer must match the direct one.

I considered a table of formats for these cases, as the other tests use tables. The format would then be a variable and no longer a literal, which defeats the compiler's check and can raise warnings. Four short groups with literal formats are a little longer but safer, and a failing line points straight at its case.

For records, the weakness is in how the buffer is built. Today the string has exactly `c.size` bytes, and the comparison covers only the part within the returned length. Take the row with size 10, whose result is `"-net-\0f\0h\0"`. If the helper also wrote a NUL at index 10, it would land on the string's own terminator, the comparison would still see the right ten bytes, and the test would pass.

With four more bytes of `'x'` behind the given size, the same row has a 14-byte buffer, and indexes 10 to 13 must still read `"xxxx"`. The stray NUL would then fail the check. The helper must now receive `c.size` and not `buffer.size()`, otherwise it would be allowed to use the spare bytes and the cut rows would no longer be cut. I do not check the bytes between the returned length and the given size, since nothing promises that they stay untouched.

The visible rows cut the message and the tag, but none leaves only part of a function name. With size 11, tag `net` and function `flush`, the two dashes and three terminators take five bytes, which leaves six. The tag uses three and the function gets the other three, so the record is `"-net-\0flu\0\0"` and the message is empty. Two rows with plenty of room cover an empty tag, which gives 8 bytes, and an empty message, which gives 9. An empty part must still keep its dashes or its terminator.

For function names, the leading `dravo::` deserves more than one shape. `void dravo::start()` has nothing left to drop once the namespace is gone, so both the short name and the method are `start`. `dravo::detail::rotate` must keep `detail::` in the short name and lose it in the method. In `ns::dravo::flush` the namespace is not leading, so it must stay, and the method is `dravo::flush`.

The prefix check nearby uses `"method Class::method rest"`, where both forms are present. A version that strips only when it finds the pair would pass that and still leave `"method rest"` as it is. With the new checks, `"method rest"` and `"Class::method rest"` must each give `"rest"`, while `"rest of method"` must come back whole because the name is not at its start. The header describes the two prefixes as separate steps, so I expect each to work alone.

Inline tags get four rows. `"-net- "` is a valid tag with empty text, which differs from `"-net-"`, where the blank is missing and there is no tag. `"-net- a -b- c"` must stop at the first closing dash and hand back `"a -b- c"` untouched. A lone dash before a blank and an empty message have no tag, and the empty message also guards against reading a first character that is not there.

For process names, 26 letters are cut to 19 today, but that does not show that exactly 19 survive, so I pin that length too. A search for the first dot over the entire path would go wrong on `"/opt/v1.2/server"`, where the dot belongs to a folder and the result must be `"server"`. A path that mixes both slashes checks that the later separator counts, whichever kind it is. An empty path gives an empty name. I leave out names whose dropped characters carry them past 19, because it still has to be checked whether the limit counts characters before or after dropping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "text.h"
@@ -24,6 +25,47 @@
   EXPECT_STREQ(buffer, "xxxxxxxxxxxxxxxxxx (truncated) ");
 }
 
+// Calls bounded_vformat as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4)))
+std::size_t format_with_va_list(char* buffer, std::size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::size_t length = bounded_vformat(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// 31 characters still fit in 32 bytes and stay unmarked. With a 32nd, be it a letter or the line
+// end, the text is cut. Both forms write and return the same on either side of that limit.
+TEST(BoundedFormat, CutsFromTheFirstCharacterTooManyInBothForms) {
+  const std::string kept(18, 'x');
+  const std::string letters30(30, 'x');
+  const std::string letters31(31, 'x');
+  const std::string letters32(32, 'x');
+  char direct[32];
+  char forwarded[32];
+
+  EXPECT_EQ(bounded_format(direct, sizeof direct, "%s\n", letters30.c_str()), 31u);
+  EXPECT_EQ(format_with_va_list(forwarded, sizeof forwarded, "%s\n", letters30.c_str()), 31u);
+  EXPECT_EQ(direct, letters30 + "\n");
+  EXPECT_STREQ(forwarded, direct);
+
+  EXPECT_EQ(bounded_format(direct, sizeof direct, "%s", letters31.c_str()), 31u);
+  EXPECT_EQ(format_with_va_list(forwarded, sizeof forwarded, "%s", letters31.c_str()), 31u);
+  EXPECT_EQ(direct, letters31);
+  EXPECT_STREQ(forwarded, direct);
+
+  EXPECT_EQ(bounded_format(direct, sizeof direct, "%s\n", letters31.c_str()), 31u);
+  EXPECT_EQ(format_with_va_list(forwarded, sizeof forwarded, "%s\n", letters31.c_str()), 31u);
+  EXPECT_EQ(direct, kept + " (truncated)\n");
+  EXPECT_STREQ(forwarded, direct);
+
+  EXPECT_EQ(bounded_format(direct, sizeof direct, "%s", letters32.c_str()), 31u);
+  EXPECT_EQ(format_with_va_list(forwarded, sizeof forwarded, "%s", letters32.c_str()), 31u);
+  EXPECT_EQ(direct, kept + " (truncated) ");
+  EXPECT_STREQ(forwarded, direct);
+}
+
 // Room goes to the tag first, then the function, then the message. "-net-", "f" and "hi" with
 // three terminators need 11 bytes; at 10 the message loses a letter, at 9 it is empty. At 5 only
 // the two dashes and the terminators remain.
@@ -42,11 +84,17 @@
       {9, "net", "f", "hi", std::string("-net-\0f\0\0", 9)},
       {7, "network", "f", "hi", std::string("-ne-\0\0\0", 7)},
       {5, "net", "f", "hi", std::string("--\0\0\0", 5)},
+      // The function itself is cut, and empty parts keep their dashes and terminators.
+      {11, "net", "flush", "hi", std::string("-net-\0flu\0\0", 11)},
+      {64, "", "f", "hi", std::string("--\0f\0hi\0", 8)},
+      {64, "net", "f", "", std::string("-net-\0f\0\0", 9)},
   };
   for (const record_case& c : cases) {
-    // Filled with 'x' so that a byte left unwritten within the returned length would show.
-    std::string buffer(c.size, 'x');
-    const std::size_t length = lay_out_record(&buffer[0], buffer.size(), c.tag, c.function, c.message);
+    // Filled with 'x' so that a byte left unwritten within the returned length would show, and
+    // four bytes longer than the size passed so that a write past that size would show too.
+    std::string buffer(c.size + 4, 'x');
+    const std::size_t length = lay_out_record(&buffer[0], c.size, c.tag, c.function, c.message);
+    EXPECT_EQ(buffer.substr(c.size), "xxxx") << c.size;
     EXPECT_EQ(buffer.substr(0, length), c.laid_out) << c.size;
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), '\0'), 3) << c.size;
   }
@@ -66,6 +114,9 @@
       {"int Store::flush(void)", "Store::flush", "flush"},
       {"char* ns::Outer::Inner::get(std::pair<int, int> (*)(int))", "ns::Outer::Inner::get", "Outer::Inner::get"},
       {"free_function", "free_function", "free_function"},
+      {"void dravo::start()", "start", "start"},
+      {"void dravo::detail::rotate(int)", "detail::rotate", "rotate"},
+      {"void ns::dravo::flush()", "ns::dravo::flush", "dravo::flush"},
       {"", "", ""},
   };
   for (const name_case& c : cases) {
@@ -75,6 +126,11 @@
   }
   // Both the bare method and the qualified name are stripped, one after the other.
   EXPECT_EQ(strip_function_prefix("method Class::method rest", shorten_function("void Class::method()")), "rest");
+  // Either one alone is stripped too, but only from the start of the text.
+  const function_name name = shorten_function("void Class::method()");
+  EXPECT_EQ(strip_function_prefix("method rest", name), "rest");
+  EXPECT_EQ(strip_function_prefix("Class::method rest", name), "rest");
+  EXPECT_EQ(strip_function_prefix("rest of method", name), "rest of method");
   // The prefix must end where the word ends, so "methodical" is left whole.
   EXPECT_EQ(strip_function_prefix("methodical", shorten_function("void Class::method()")), "methodical");
 }
@@ -91,6 +147,8 @@
       {"-net- connected", "net", "connected"}, {"-a-b- x", "a-b", "x"}, {"-- x", nullptr, ""},
       {"-net-connected", nullptr, ""},         {"-n et- x", nullptr, ""}, {"net- x", nullptr, ""},
       {"-net-", nullptr, ""},
+      {"-net- ", "net", ""},                   {"-net- a -b- c", "net", "a -b- c"},
+      {"- x", nullptr, ""},                    {"", nullptr, ""},
   };
   for (const tag_case& c : cases) {
     std::string_view tag, text;
@@ -109,6 +167,11 @@
   EXPECT_EQ(process_name_of("/opt/My.App.exe"), "My");
   EXPECT_EQ(process_name_of("my_app2.exe"), "myapp2");
   EXPECT_EQ(process_name_of("abcdefghijklmnopqrstuvwxyz.exe"), "abcdefghijklmnopqrs");
+  // Exactly 19 letters are kept whole. A dot in a folder does not count, nor need the name have one.
+  EXPECT_EQ(process_name_of("abcdefghijklmnopqrs.exe"), "abcdefghijklmnopqrs");
+  EXPECT_EQ(process_name_of("/opt/v1.2/server"), "server");
+  EXPECT_EQ(process_name_of("C:\\tools\\v1.2/server.exe"), "server");
+  EXPECT_EQ(process_name_of(""), "");
 }
 
 }  // namespace
